When a horizon test fails, its output often does not say enough to find the cause. A mismatch with the geometric skyline can leave out how far away the ground making it lies, and the steep-skyline test reports only that no ray fell between the steps. Failures of these skyline comparisons should describe both skylines, and the steep test should describe the rays it got. What passes today must still pass.

In the loop that compares the computed horizon with the geometric one, each assertion carries at most `what` and the azimuth. The altitude check prints two altitudes and their difference. The distance check runs only when `expected.Altitude` is above 0.5, so for a low skyline the distances never appear. Yet distance is the best clue there: a wrong altitude from the right ground points to curvature or refraction, while a wrong altitude from other ground points to sampling or missing data. The steep test has a similar gap, because it folds all samples into one `bool`, and `EXPECT_TRUE(between)` can only say that the value was false.

Suppose that at some azimuth the geometric skyline is 0.3 degrees from 9000 m away, but the profile gives 0.4 degrees from 45000 m away. Today the failure shows 0.4 against 0.3 with the 0.02 tolerance and the azimuth, and the distance check is skipped. With the new context, the same failure also states 45000 m against 9000 m, plus the shortest reach and its azimuth. A reach below the radius means that a ray ran out of data. In the steep test, 1440 samples that all lie on multiples of 0.25 now give a size failure and a bare false. The new output adds that there are 1440 rays, none of them between the steps, and gives the largest altitude change from one ray to the next with the azimuth where it ends. A large change there means the cliff is in the skyline but got no extra rays; a tiny one means the cliff was never seen.

I use `SCOPED_TRACE` rather than longer messages on each assertion. One trace inside the loop covers the azimuth, altitude and distance checks alike, so `what` and the azimuth move into it instead of being repeated. It also ends with each iteration, so a failure carries only its own azimuth's context. Googletest is already in use, so no new header is needed. The macro needs the global `::testing::Message`, because plain `testing` probably resolves to the project's own nested namespace here. The trace text is built on passing iterations too, but the loop visits only 48 azimuths.

For the steep test I count the rays off the steps instead of setting a flag, and `EXPECT_GT(between, 0U)` is the same condition as before. The largest change is measured around the whole circle, so the first sample is compared with the last one. Taking `samples.back()` is safe because `THorizonProfile` refuses an empty list. The size assertion moves after the loop, where the `between` assertion already stands, so that the trace covers them both.

The tolerances, the 0.5 degree threshold and the 1440 bound stay as they are, and I do not assert on the largest change. It is there to explain a failure, and a limit on it would be a new requirement on the horizon code. The trace text needs no test of its own.

@@ -83,11 +83,19 @@
         const TExpected expected =
             GeometricSkyline(Hills, azimuth, ground + settings.EyeHeight, settings.RadiusMetres);
         const THorizonSample& sample = horizon.Profile.NearestSample(azimuth);
-        ASSERT_DOUBLE_EQ(sample.Azimuth, azimuth) << what;
-        EXPECT_NEAR(sample.Altitude, expected.Altitude, 0.02) << what << " at " << azimuth;
+        // Both skylines whole, whichever check fails: the distances tell the wrong ground from
+        // the right ground at a wrong angle.
+        SCOPED_TRACE(::testing::Message()
+                     << what << " at " << azimuth << ": skyline of " << sample.Altitude
+                     << " degrees from " << sample.Distance << " m away, expected "
+                     << expected.Altitude << " degrees from " << expected.Distance
+                     << " m away; shortest reach " << horizon.ShortestReach << " m at "
+                     << horizon.ShortestReachAzimuth);
+        ASSERT_DOUBLE_EQ(sample.Azimuth, azimuth);
+        EXPECT_NEAR(sample.Altitude, expected.Altitude, 0.02);
         // Over flat ground the highest angle is a broad maximum; on a hill's flank a sharp one.
         if (expected.Altitude > 0.5) {
-            EXPECT_NEAR(sample.Distance, expected.Distance, 300.0) << what << " at " << azimuth;
+            EXPECT_NEAR(sample.Distance, expected.Distance, 300.0);
         }
     }
 }
@@ -186,12 +194,29 @@
         LoadElevationModel({tile}, WindowAround(ObserverLatitude, ObserverLongitude, 50'000.0)),
         ObserverLatitude, ObserverLongitude, settings);
     const auto& samples = horizon.Profile.Samples();
+    std::size_t between = 0;
+    // The largest change of altitude from one ray to the next, round the whole circle: it tells
+    // a cliff that got no rays of its own from a cliff that is not in the skyline.
+    double largestChange = 0.0;
+    double largestChangeAzimuth = 0.0;
+    const THorizonSample* previous = &samples.back();
+    for (const THorizonSample& sample : samples) {
+        if (std::fmod(sample.Azimuth, 0.25) != 0.0) {
+            ++between;
+        }
+        const double change = std::abs(sample.Altitude - previous->Altitude);
+        if (change > largestChange) {
+            largestChange = change;
+            largestChangeAzimuth = sample.Azimuth;
+        }
+        previous = &sample;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << samples.size() << " rays, " << between
+                 << " of them between the steps; largest change from ray to ray "
+                 << largestChange << " degrees, ending at azimuth " << largestChangeAzimuth);
     EXPECT_GT(samples.size(), 1440U);
-    bool between = false;
-    for (const THorizonSample& sample : samples) {
-        between = between || std::fmod(sample.Azimuth, 0.25) != 0.0;
-    }
-    EXPECT_TRUE(between);
+    EXPECT_GT(between, 0U);
 }
 
 } // namespace
